The brightness pop-up and the module count pop-up have no touch control for a small correction. Brightness means dragging a slider on a small panel, and going from 20 modules to 21 means a trip through the on-screen keypad. Let the user step both numbers down and up by touch beside the value: 10 points for brightness, one module for the count. Holding should repeat the step. Neither number may step past its limits, 0 to 100 % and at least 2 modules, and a direction that is used up should look unavailable. Front-panel focus and the default buttons stay as they are.

The two dialogs that let the user change a number offer one touch route each. In DialogBrightness the row above the slider holds valueLabel between two stretches, so the slider is the only thing to touch for a new value. In DialogNumber the count changes only through the entry field's callback, which takes text from the on-screen keypad. Both routes suit a large change and are clumsy for a small one.

The instrument's display is 480 by 272 pixels, so a drag that should move the slider by a few points easily overshoots. The backlight follows every change, which means that the user also sees each overshoot. For the count, correcting 20 to 21 means opening the keypad, changing the text and accepting it. The neighbouring number deserves a shorter way.

I want a "-" and a "+" button in each dialog, built by one shared helper in the anonymous namespace. The header declares the public members of these dialogs, and I have no reason to widen it, because no opener needs the buttons. A small struct, StepButtons, holds the two pointers and is copied into the lambdas that need it. The buttons themselves belong to the dialog as child widgets.

A QSpinBox would be the obvious alternative for the count, but numberEdit is a public QLineEdit and the entry flow is built on that type. Replacing it would break the on-screen keyboard path and anything that reads the field. For brightness, a larger single step on the slider would not help touch at all. Separate buttons leave both existing controls in place.

The brightness step should match what the slider already shows. The tick interval is the literal 10 today, and I turn it into BrightnessStep so that a click and a tick cannot drift apart. The click handler calls slider->setValue with the current slider position plus or minus that step. It deliberately does not call the dialog's own setValue slot, because QAbstractSlider::setValue bounds its argument to the range of 0 to 100, and the slider's signal then carries the bounded number.

With an opening value of 35, the present dialog offers only the drag. With the buttons, one click on "+" gives 45, and further clicks give 55, 65, 75, 85 and 95. The next click asks for 105, the slider stops at 100, and 100 is what the rest of the dialog receives. In the other direction 5 goes to 0, not to -5.

For the module count the step is 1 and the lower limit is LeastModules, which is 2. From 20, one click on "+" stores 21 in numberOfPanel and writes 21 into numberEdit, where today the same result needs the keypad. From 3, "-" gives 2 and then goes dead. That agrees with the entry check, which refuses 1 and stores 2.

The opening count deserves care, because the constructor takes any n and nothing in these lines raises a small one. If a caller passes 0, a plain increment would give 1, a number that the keypad route refuses. I therefore take std::max of the stepped number and LeastModules, so "+" goes from 0 straight to 2. Opening with 0 and pressing Apply at once still leaves 0 in the field, as it does today, since I only act on a click.

There is no upper limit on the count in the entry check, and I do not want to invent one here. An entry can therefore be as large as an int holds, and adding 1 to that would overflow. Passing std::numeric_limits<int>::max() as the upper end disables "+" exactly there. It costs nothing and keeps the addition defined.

The enabled state has to follow the number by whichever route it changes. In the brightness dialog I connect a second receiver to valueChanged, so a drag to 100 disables "+" just as a click does. That connection is made after the slider has its first value, so I call the lambda once by hand, for the same reason that viewValue is called by hand there. In DialogNumber one lambda, showCount, writes the text and sets the buttons, and it serves the opening, the clicks and an accepted entry.

Keys are the part most easily disturbed. A push button inside a QDialog is autoDefault unless told otherwise, and it normally takes focus on a click or with Tab. I give the step buttons Qt::NoFocus and switch autoDefault off. The front panel then tabs through the same controls as before, applyButton remains the default button, and numberEdit keeps the focus while the user taps. Having no focus also means that disabling a button at its limit cannot push the focus somewhere unexpected.

Holding a button should repeat, so I set autoRepeat, and Qt then emits clicked again and again while the button is down. When a step reaches the limit the button is disabled and the repetition has no further effect. In the brightness dialog each repeated step that moves the slider changes the backlight, which is no more than a drag causes already. I also switch off the flat look that newButton gives, because a bare "-" beside a number would hardly read as something to press, and I set a minimum size of 32 by 32 pixels.

In the layout, the brightness buttons go on either side of valueLabel, inside the existing stretches. For the count I leave the form row with its label and numberEdit untouched and put the form and the two buttons into one horizontal row. The comments need attention too: the one at the top says that the count changes only when an entry passes its check, and the one above the Apply connection says that only the entry callback replaces the opening value. Both become false and have to name the step buttons.

Tests can find the buttons by object name, stepLess and stepMore, since they are not members. For brightness I would pin 35 to 45, 95 to 100, 5 to 0, the disabled states at both ends, and that opening alone still leaves the backlight untouched. For the count I would pin 20 to 21, 3 to 2 with "-" disabled afterwards, 0 to 2, and that an accepted keypad entry of 2 disables "-" while a refused 1 changes nothing. One more check should confirm that Return still triggers Apply after a step.

@@ -2,8 +2,9 @@
  * Builds the small pop-ups for brightness, memory use and module count, and saves the screen as a
  * PNG. The OK dialogs share a base that makes and wires the button but sets no layout, so the
  * derived constructor has to place it. Results stay in public fields, to be read before the dialog
- * is deleted: the brightness follows the slider, while the module count changes only when an entry
- * passes its check.
+ * is deleted: the brightness follows the slider, which its step buttons move as well, while the
+ * module count changes only by its own step buttons, down to LeastModules, and when an entry passes
+ * its check.
  */
 #include "screenkit/smalldialogs.h"
 
@@ -24,10 +25,18 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 
 constexpr int ButtonIconSize = 24;
+// The least width and height of a step button, for a finger.
+constexpr int StepButtonSize = 32;
 constexpr int LeastModules = 2;
+// One tick of the brightness slider and one click of its step buttons.
+constexpr int BrightnessStep = 10;
 
 // A null icon gives a button with text alone, as the memory dialog asks for.
 QPushButton* newButton(QWidget* parent, const QString& text, const char* icon)
@@ -40,6 +49,47 @@
     }
     return button;
 }
+
+// Takes no focus and is no default button, so the front-panel keys and Return work as if it were
+// not there. Held down, it clicks again and again.
+QPushButton* newStepButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = newButton(parent, text, nullptr);
+    button->setObjectName(objectName);
+    button->setFlat(false);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setMinimumSize(StepButtonSize, StepButtonSize);
+    return button;
+}
+
+// The two buttons that take a number one step down or up. The parent owns them; a copy of the
+// struct names the same buttons.
+struct StepButtons {
+    explicit StepButtons(QWidget* parent)
+        : less(newStepButton(parent, QStringLiteral("stepLess"), QStringLiteral("-"))),
+          more(newStepButton(parent, QStringLiteral("stepMore"), QStringLiteral("+")))
+    {
+    }
+
+    // Each click calls step with -1 or 1.
+    void onStep(const std::function<void(int direction)>& step) const
+    {
+        QObject::connect(less, &QPushButton::clicked, less, [step] { step(-1); });
+        QObject::connect(more, &QPushButton::clicked, more, [step] { step(1); });
+    }
+
+    // Disables the button whose end of the range the number has reached.
+    void follow(int number, int least, int most) const
+    {
+        less->setEnabled(number > least);
+        more->setEnabled(number < most);
+    }
+
+    QPushButton* less;
+    QPushButton* more;
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     slider = new QSlider(Qt::Horizontal, this);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setTickInterval(10);
+    slider->setTickInterval(BrightnessStep);
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     // Set before it is connected: opening does not touch the backlight.
@@ -76,9 +126,21 @@
     // hand.
     viewValue();
 
+    const StepButtons steps(this);
+    // The slider keeps the sum within its range, and its signal does the rest as for a drag.
+    steps.onStep([this](int direction) { slider->setValue(slider->value() + direction * BrightnessStep); });
+    auto followSlider = [this, steps](int position) {
+        steps.follow(position, slider->minimum(), slider->maximum());
+    };
+    connect(slider, &QSlider::valueChanged, this, followSlider);
+    // By hand for the first value, like the label.
+    followSlider(slider->value());
+
     auto* labelRow = new QHBoxLayout;
     labelRow->addStretch();
+    labelRow->addWidget(steps.less);
     labelRow->addWidget(valueLabel);
+    labelRow->addWidget(steps.more);
     labelRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -130,8 +192,21 @@
     applyButton->setDefault(true);
     applyButton->setAutoDefault(true);
     cancelButton = newButton(this, tr("Annulla"), ":/icon/cancel.png");
-    // Apply reads nothing from the edit: numberOfPanel holds the opening value n until the entry
-    // callback below replaces it.
+
+    const StepButtons steps(this);
+    auto showCount = [this, steps] {
+        numberEdit->setText(QString::number(numberOfPanel));
+        steps.follow(numberOfPanel, LeastModules, std::numeric_limits<int>::max());
+    };
+    steps.onStep([this, showCount](int direction) {
+        // An opening value below LeastModules goes straight up to it.
+        numberOfPanel = std::max(numberOfPanel + direction, LeastModules);
+        showCount();
+    });
+    showCount();
+
+    // Apply reads nothing from the edit: numberOfPanel holds the opening value n until a step
+    // button above or the entry callback below replaces it.
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -142,18 +217,22 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    layout->addLayout(form);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addLayout(form);
+    numberRow->addWidget(steps.less);
+    numberRow->addWidget(steps.more);
+    layout->addLayout(numberRow);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    addEntryField({numberEdit, tr("Numero di Moduli"), true, [this](const QString& entered) {
+    addEntryField({numberEdit, tr("Numero di Moduli"), true, [this, showCount](const QString& entered) {
                        int count = 0;
                        // Text that is no integer and a count below LeastModules are refused alike:
                        // 1 brings the notice and leaves numberOfPanel alone, 2 is stored.
                        if (!screenkit::toEntryInt(entered, &count) || count < LeastModules)
                            return screenkit::showInvalidNumber(this, tr("Numero di Moduli"), entered);
                        numberOfPanel = count;
-                       numberEdit->setText(QString::number(count));
+                       showCount();
                    }});
 }
 
